The base dialogs for the large-object jobs create each named control in two statements: one constructs it, and the next repeats the variable to set its object name. This pair recurs throughout the frame, the schema and table combos and the task buttons. It makes the layout code long, and nothing ties the second statement to the control just created, so a copied pair can easily name the wrong one. Creating a control and naming it should read as a single step. Object names, captions, parents, ownership and creation order must stay exactly as they are.

The code that builds these dialogs follows one pattern throughout. A member or local is assigned a newly created control, and the following statement calls setObjectName on that same variable. BuildFrame does this for eleven objects, from splOutput to btnStop. The combo creation does it for lblSchema, cbbSchema, lblTable and cbTable, and the task button row does it for btnRun, btnSave and btnHelp. That makes eighteen pairs, and the second half of each says nothing new except the name string.

The cost is more than length. The statements that really configure a control, such as setChildrenCollapsible on splOutput or setTextVisible on pbSave, sit among naming statements that look just like them. Someone reading BuildFrame has to skip every other line to find the decisions. The variable also appears twice per control, and the compiler cannot check that the two appearances agree.

A concrete slip shows the weakness. Suppose someone copies the lblPercent pair to make lblMessage and updates everything except the receiver, leaving lblPercent->setObjectName(QStringLiteral("lblMessage")). This compiles. At run time the percentage label carries the name "lblMessage" and the real message label has an empty name, so a lookup by name returns the wrong label. The present lines do not contain this mistake, but their shape invites it. If the name is given in the same expression that creates the control, there is no second receiver to get wrong.

I want a small function template, Named, that takes the new control and its name, calls setObjectName and returns the same pointer. Being a template matters, because the result has to keep its static type. splOutput must remain a QSplitter* for setChildrenCollapsible, and pbSave must remain a QProgressBar* for setTextVisible. A plain function returning QWidget* would need a cast at nearly every use, which would be worse than the repetition. The type is deduced from the argument, so no call spells it out.

I considered one factory per kind of control, for example one for buttons and one for labels. The constructors differ too much for that: the splitter takes an orientation, the tab pages take no parent at all, and the labels come from NewPlainLabel, which has to stay in use because it keeps markup from being rendered. Several factories would replace one repeated line with several small functions. Giving NewPlainLabel a name parameter would alter a header that other dialogs share, and it would help only the labels. A single wrapper around whatever expression creates the control covers all eighteen cases.

Deriving the name from the variable with a macro would shorten the lines further, but I reject it. The run button's name is not its variable name: it arrives as the runName parameter, and the export and import dialogs pass "btnExport" and "btnImport". The names are also looked up as strings, so they should stay searchable as literals. The helper therefore takes a const QString&, which accepts both a QStringLiteral and runName.

Two examples confirm that the results match. For the Stop button, the present lines construct a QPushButton with the text "&Stop" and the parent pnlControls, then set the object name "btnStop" and disable it. The new expression constructs the same button with the same parent, names it "btnStop" and assigns it, and the setEnabled(false) call follows as before. For the run button of the export dialog, runCaption is "&Export" and runName is "btnExport". Both forms give a child of pnlControls with that text and that object name.

One detail of the order does differ: the name is now set just before the pointer reaches its variable instead of just after. Nothing between those two moments reads the variable, and a control that has just been created has no slot of ours connected to it, so the difference has no effect. The order in which the controls are created does not move. That is worth keeping, because it settles the order of the children and the initial focus chain. The tab pages are still created without a parent, so the comment that addTab takes them over stays true.

The helper belongs in an unnamed namespace near the top of this source file. Nothing outside needs it, and no declaration in a header has to change. Configuration that differs from control to control, such as alignment, accessible names and label buddies, stays in its own statements. Folding that in would turn a helper with one clear job into a list of options.

No new behaviour needs a test, but the names are worth pinning down if they are not already. A test could build an export dialog and check that findChild with the expected type finds "splOutput", "pbSave", "lblMessage", "memOutput", "cbbSchema", "cbTable", "btnStop" and "btnExport". It could also check that "btnStop" starts disabled. Such a test passes before and after this work, and it would catch a name that was lost or attached to the wrong control.

@@ -35,6 +35,18 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Gives a newly created control its object name and returns the control, with its own type.
+template <class T>
+T* Named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 TLobJobForm::TLobJobForm(TDBObjectProvider* dbObjects, TLobObjectProvider* lobObjects, QWidget* parent)
     : QDialog(parent), DBObjects(dbObjects), LobObjects(lobObjects)
 {
@@ -45,30 +57,22 @@
 
 void TLobJobForm::BuildFrame(const QString& logCaption, int outputHeight)
 {
-    splOutput = new QSplitter(Qt::Vertical, this);
-    splOutput->setObjectName(QStringLiteral("splOutput"));
+    splOutput = Named(new QSplitter(Qt::Vertical, this), QStringLiteral("splOutput"));
     // Neither the controls nor the output pane can be dragged shut.
     splOutput->setChildrenCollapsible(false);
-    pnlControls = new QWidget(splOutput);
-    pnlControls->setObjectName(QStringLiteral("pnlControls"));
-
-    pgcOutput = new QTabWidget(splOutput);
-    pgcOutput->setObjectName(QStringLiteral("pgcOutput"));
+    pnlControls = Named(new QWidget(splOutput), QStringLiteral("pnlControls"));
+
+    pgcOutput = Named(new QTabWidget(splOutput), QStringLiteral("pgcOutput"));
     // The tab pages have no parent yet; addTab reparents them to the tab widget, which then owns
     // them.
-    tsProgress = new QWidget;
-    tsProgress->setObjectName(QStringLiteral("tsProgress"));
-    lblNotify = NewPlainLabel(tsProgress);
-    lblNotify->setObjectName(QStringLiteral("lblNotify"));
-    pbSave = new QProgressBar(tsProgress);
-    pbSave->setObjectName(QStringLiteral("pbSave"));
+    tsProgress = Named(new QWidget, QStringLiteral("tsProgress"));
+    lblNotify = Named(NewPlainLabel(tsProgress), QStringLiteral("lblNotify"));
+    pbSave = Named(new QProgressBar(tsProgress), QStringLiteral("pbSave"));
     pbSave->setTextVisible(false);
     pbSave->setAccessibleName(QStringLiteral("Progress"));
-    lblPercent = NewPlainLabel(tsProgress);
-    lblPercent->setObjectName(QStringLiteral("lblPercent"));
+    lblPercent = Named(NewPlainLabel(tsProgress), QStringLiteral("lblPercent"));
     lblPercent->setAlignment(Qt::AlignCenter);
-    lblMessage = NewPlainLabel(tsProgress);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage = Named(NewPlainLabel(tsProgress), QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignCenter);
     // The counts and times of a job of a million records fit one line; a
     // longer line wraps, and the pane keeps room for two lines.
@@ -84,10 +88,8 @@
     progressLayout->addWidget(lblMessage);
     progressLayout->addStretch(1);
     pgcOutput->addTab(tsProgress, QStringLiteral("Progress"));
-    tsOutput = new QWidget;
-    tsOutput->setObjectName(QStringLiteral("tsOutput"));
-    memOutput = new QPlainTextEdit(tsOutput);
-    memOutput->setObjectName(QStringLiteral("memOutput"));
+    tsOutput = Named(new QWidget, QStringLiteral("tsOutput"));
+    memOutput = Named(new QPlainTextEdit(tsOutput), QStringLiteral("memOutput"));
     MakeReadableText(memOutput);
     memOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memOutput->setAccessibleName(logCaption);
@@ -109,8 +111,7 @@
 
     // Created here but laid out by CreateTaskButtons, between the run and save buttons; while a
     // job runs it is the one control left enabled.
-    btnStop = new QPushButton(QStringLiteral("&Stop"), pnlControls);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop = Named(new QPushButton(QStringLiteral("&Stop"), pnlControls), QStringLiteral("btnStop"));
     btnStop->setEnabled(false);
     connect(btnStop, &QPushButton::clicked, this, [this] { RunGuarded([this] { StopJob(); }); });
 
@@ -139,15 +140,11 @@
 
 void TLobJobForm::CreateTableCombos(const QString& tableCaption, bool tableEditable)
 {
-    lblSchema = NewPlainLabel(QStringLiteral("S&chema"), pnlControls);
-    lblSchema->setObjectName(QStringLiteral("lblSchema"));
-    cbbSchema = new QComboBox(pnlControls);
-    cbbSchema->setObjectName(QStringLiteral("cbbSchema"));
+    lblSchema = Named(NewPlainLabel(QStringLiteral("S&chema"), pnlControls), QStringLiteral("lblSchema"));
+    cbbSchema = Named(new QComboBox(pnlControls), QStringLiteral("cbbSchema"));
     SetLabelBuddy(lblSchema, cbbSchema);
-    lblTable = NewPlainLabel(tableCaption, pnlControls);
-    lblTable->setObjectName(QStringLiteral("lblTable"));
-    cbTable = new QComboBox(pnlControls);
-    cbTable->setObjectName(QStringLiteral("cbTable"));
+    lblTable = Named(NewPlainLabel(tableCaption, pnlControls), QStringLiteral("lblTable"));
+    cbTable = Named(new QComboBox(pnlControls), QStringLiteral("cbTable"));
     cbTable->setEditable(tableEditable);
     // Typed table names are never added to the list.
     if (tableEditable)
@@ -328,12 +325,9 @@
 QHBoxLayout* TLobTaskForm::CreateTaskButtons(const QString& runCaption, const QString& runName,
                                              const std::string& helpPage)
 {
-    auto* btnRun = new QPushButton(runCaption, pnlControls);
-    btnRun->setObjectName(runName);
-    auto* btnSave = new QPushButton(QStringLiteral("Save T&ask"), pnlControls);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    auto* btnHelp = new QPushButton(QStringLiteral("&Help"), pnlControls);
-    btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    auto* btnRun = Named(new QPushButton(runCaption, pnlControls), runName);
+    auto* btnSave = Named(new QPushButton(QStringLiteral("Save T&ask"), pnlControls), QStringLiteral("btnSave"));
+    auto* btnHelp = Named(new QPushButton(QStringLiteral("&Help"), pnlControls), QStringLiteral("btnHelp"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRun);
     buttons->addWidget(btnStop);
